When tables are dealt into processor sets and the maker returns no processor for one of them, nothing records it. The table is then missing from the results without any trace. Please write a diagnostic line to the standard log stream that identifies each such table, and another for a set that ends up with no processor. Dealing itself must give the same sets as today.

AddTableProcessors passes the result of make straight to set.AddMember, so a null processor is never examined there. By that point the table has already been counted in taken, and outside single-list mode an arena has been added for it. The table uses up its place and yields nothing. The header documents this as permitted, so it is not an error, but someone looking for a missing table has nothing to start from.

I report it at the call to make, because that is where the candidate and the null result are both at hand. CreateDataProcessor looks like an alternative, since it also returns null for hard-coded tables without a processor class. However, report generation calls it merely to ask whether a table has a processor, and a line for each such question would be noise. It would also miss a null from any other maker. I don't throw or skip the AddMember call either: the null pointer still reaches AddMember exactly as before, so the sets are unchanged.

The line gives the candidate's id and, when there is a definition, its Title and whether it is hard-coded. That last detail separates a hard-coded table that has no processor class from a custom table that the maker refused. Take a candidate with id "A1" whose hard-coded definition is titled "Old Table", and a maker that returns null. Today nothing is written. With the change, std::clog receives: DealProcessorSets: no processor for table A1 "Old Table" (hard-coded definition). ProcessorCandidate::table defaults to null, so the message checks the pointer before reading the definition and says "(no definition)" otherwise.

The second message covers a set with no members at the moment it is pushed onto sets. If A1 is the sole candidate, the log also says that set 1 has no processor after taking 1 table(s). This is worth its own line because a worker given that set would have nothing to count, and the messages about single tables do not show how they were grouped. The check relies on GetMemberCount, so it assumes that AddMember ignores a null member. That is probably so, given the documented behaviour, but it still has to be checked. If it were not, this line would simply not appear. Each message is built as one string and inserted once, which makes mixed-up lines less likely if dealing ever runs on several threads.

A test should redirect std::clog to a string stream and use a maker that returns null for one chosen id. It should expect that id exactly once in the output, and no output when every candidate gets a processor. A candidate with a null definition deserves its own case, as does a deal in which the maker always returns null, where the message about the empty set should appear. The existing checks on set count and member order should pass untouched, since neither quota nor taken is computed differently.

@@ -14,6 +14,9 @@
 #include "settings/CustomReportTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 // The display name and customTable reach only the custom-table processor; the two hard-coded ones
 // are built from singleList and the arena alone.
@@ -39,6 +42,23 @@
 
 namespace {
 
+// Names on the log stream a table that was dealt but got no processor, and so will be missing from
+// the results. Only dealing reports this: CreateDataProcessor is also called just to ask whether a
+// table has a processor.
+void LogTableWithoutProcessor(const ProcessorCandidate& table)
+{
+    std::string line = "DealProcessorSets: no processor for table " + table.id;
+    if (table.table) {
+        line += " \"" + table.table->Title + "\"";
+        line += table.table->Hardcoded ? " (hard-coded definition)" : " (custom definition)";
+    } else {
+        line += " (no definition)";
+    }
+    line += '\n';
+    // Written in one piece, so that lines of several threads are less likely to mix.
+    std::clog << line;
+}
+
 // Adds one table, then recursively the tables linked to it in either direction, so a whole chain
 // of requirements ends up in one set. The caller must already have removed the table from
 // candidates; that removal is also what ends the recursion when tables require each other.
@@ -50,7 +70,10 @@
     // quota of the set too.
     ++taken;
     CAnalyzerMemoryManager* arena = singleList ? nullptr : set.AddMemberArena();
-    set.AddMember(make(arena, table.table, singleList));
+    std::unique_ptr<CDataProcessor> processor = make(arena, table.table, singleList);
+    if (!processor)
+        LogTableWithoutProcessor(table);
+    set.AddMember(std::move(processor));
     std::vector<ProcessorCandidate> linked;
     // Moves the matches out in their list order. The erase happens before any recursion, so no
     // table can be added twice.
@@ -101,6 +124,11 @@
             candidates.erase(candidates.begin());
             AddTableProcessors(*set, first, candidates, singleList, make, taken);
         }
+        // The set is kept all the same, but a worker given it would have nothing to count.
+        if (set->GetMemberCount() == 0) {
+            std::clog << "DealProcessorSets: set " + std::to_string(sets.size() + 1) +
+                             " has no processor after taking " + std::to_string(taken) + " table(s)\n";
+        }
         sets.push_back(std::move(set));
         --k;
     }
